A view set up with followContainerSize keeps a stale size if it is moved to another parent and later put back with a plain setParent. If the container was resized in the meantime, the returned view does not match it, and it stays wrong until the container happens to be resized again. A view that comes back to its container should take the container's current bounds at once. While it is elsewhere, its geometry must be left alone, even if the container has been destroyed by then. Calling followContainerSize again must keep working as it does today.

SizeFollower reacts to one thing, a Resize event on the container, and then only if the view's parentWidget() is the watched object. That condition is right while the view lives somewhere else, because a view under another parent should not be given this container's bounds. The trouble is that a resize ignored during that time is never made up for. When the view returns through a plain setParent, the container's size does not change, so no Resize event follows and the follower stays silent.

Take a container of 800 by 600 with its view filling it. The view is moved to another parent, the container grows to 1000 by 700, and the view is moved back without anybody resizing it. With the present lines the resize is skipped because the parent does not match, and the return goes unnoticed, so the view still measures 800 by 600 inside a larger container. With the new lines the return itself triggers the follower, and the view gets the rectangle at 0, 0 with size 1000 by 700.

The follower therefore has to hear about the return. Qt sends QEvent::ParentChange to a widget once it has been reparented, so I install the same filter on the view as well as on the container. The container also receives ChildAdded, but that arrives while the reparenting is still in progress, and I would have to pick this view out from every other child. ParentChange on the view is later and more specific. I also decide against refitting on Show, because a caller may well give a view a deliberate geometry before showing it, and I do not want to overwrite that.

With two watched objects, the filter has to check which one an event belongs to. A Resize counts only when it comes from the container, and a ParentChange only when it comes from the view. The view's own Resize events now pass through this filter too, and they must not cause another setGeometry. The container's ParentChange is equally irrelevant, since moving the container does not alter the relation between the two. Both accepted events lead to one helper, which checks the parent and copies the bounds, so the rule for when the view may be touched exists once.

The follower now needs to remember its container, because on a ParentChange the watched object is the view. The follower is a child of the view, so it can outlive a container that is destroyed while the view is elsewhere. I keep the container in a QPointer for that reason, but that alone is not enough. If the container is gone and the view is then detached with setParent(nullptr), parentWidget() and the stored pointer are both null and would compare equal. The helper therefore returns early when the container is null, before it compares parents or reads rect().

In followContainerSize, the existing follower is currently deleted after setParent and setGeometry. Once followers answer ParentChange, a call that brings the view back to its old container would make the outgoing follower set the geometry just before the function does so itself. The result would be the same, but a follower about to be replaced has no business acting. I delete it first, and then the reparenting, the setGeometry call and the new follower come in the same order as before.

Callers such as the section container and the trade screen call followContainerSize with the view and its container, and they get the same bounds from it. The one difference a caller can notice is on a plain setParent back to the container: a size given to the view before that move is now replaced by the container's bounds. A geometry set after the move still stands until the next container resize, as it does now.

A test should show the container, so that its Resize events are delivered at once, and walk through the 800 by 600 example, checking the geometry right after the return. It should also check that the view's geometry is untouched by the container's resize while it is under the other parent. A further case should destroy the container while the view is away, detach the view with setParent(nullptr), and check that its size is unchanged. Finally, calling followContainerSize for a second container should leave the view following that one, with resizes of the first having no effect.

@@ -16,23 +16,39 @@
 
 namespace {
 
-// Copies the container's bounds to the view, but only while the container is still its parent;
-// after a move elsewhere it stays installed and does nothing.
+// Copies the container's bounds to the view, but only while the container is its parent. After a
+// move elsewhere it stays installed and leaves the view alone; when the view comes back, it
+// catches up with the size the container has by then.
 class SizeFollower : public QObject {
 public:
-    SizeFollower(QWidget* view, QWidget* container) : QObject(view), view_(view) {
+    SizeFollower(QWidget* view, QWidget* container)
+        : QObject(view), view_(view), container_(container) {
+        // The view is watched for its return, which need not come with a resize of the container.
+        view->installEventFilter(this);
         container->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize && view_ && view_->parentWidget() == watched) {
-            view_->setGeometry(static_cast<QWidget*>(watched)->rect());
-        }
+        // Both widgets send both kinds of event, so the sender matters as well as the type.
+        const bool containerResized =
+            event->type() == QEvent::Resize && watched == container_.data();
+        const bool viewReparented =
+            event->type() == QEvent::ParentChange && watched == view_.data();
+        if (containerResized || viewReparented) fitToContainer();
         return false;
     }
 
 private:
+    void fitToContainer() {
+        // The container can be destroyed while the view is elsewhere. Without this check, a view
+        // that has no parent would seem to be inside it.
+        if (!view_ || !container_) return;
+        if (view_->parentWidget() != container_.data()) return;
+        view_->setGeometry(container_->rect());
+    }
+
     QPointer<QWidget> view_;
+    QPointer<QWidget> container_;
 };
 
 // Places a view from its container's size whenever the container is resized.
@@ -83,12 +99,13 @@
 }  // namespace
 
 void followContainerSize(QWidget* view, QWidget* container) {
+    // One follower per view; a new container replaces the old one. The old follower goes first, so
+    // that it does not answer the move below.
+    delete view->findChild<QObject*>(QString::fromLatin1(kFollowerName),
+                                     Qt::FindDirectChildrenOnly);
     // setParent hides a visible widget, so a view moved here has to be shown again by the caller.
     if (view->parentWidget() != container) view->setParent(container);
     view->setGeometry(container->rect());
-    // One follower per view; a new container replaces the old one.
-    delete view->findChild<QObject*>(QString::fromLatin1(kFollowerName),
-                                     Qt::FindDirectChildrenOnly);
     auto* follower = new SizeFollower(view, container);
     follower->setObjectName(QString::fromLatin1(kFollowerName));
 }
